The list of files on the board can contain wrong entries. A file whose size the board reports as unknown (-1) shows up as a directory. A file whose size lookup fails hides itself and whatever its folder would have listed after it. A damaged entry line, such as one with no path, an odd number of hexadecimal digits or a size that is not a number, still becomes an entry with a wrong path or size.

Files with an unknown size should be listed as files of size 0, their neighbours should stay, and such damaged lines should be skipped, because users act on these paths.

The listing has two halves that must agree: the Python program in kListFiles, which prints one marked line per file or directory, and ParseEntry, which turns the rest of such a line into a BoardEntry. Both halves work for regular files and undisturbed output. Both also have cases where they quietly produce something wrong, and I want to fix them together because they share one meaning, namely that a size of -1 stands for a directory.

The first problem is on the board side. For a file, the program prints entry[3] as it comes whenever the tuple has more than three items. MicroPython documents that this size may be -1 when it is unknown. The program prints the same -1 for directories, so the host has no way to tell the two apart, and ParseEntry sets isDirectory by comparing the size text with "-1".

Take a file /data.bin whose size is unknown. The board prints "quilp-entry -1 2f646174612e62696e", and today that becomes the path "/data.bin" with isDirectory true and size 0. With the new program the same file is printed with its size from os.stat if that call gives one, and with 0 otherwise. The host then reads it as a file in both cases.

The second problem is the fallback to os.stat when the tuple is short. That call sits inside the try block that surrounds the whole loop over the folder. If it raises OSError for one file, the handler leaves the loop, so that file and everything that os.ilistdir would have yielded after it in the folder are missing. Nothing in the output says so. Moving the lookup into its own function, size_of, with its own handler confines the failure to the one file, which is then printed with size 0.

I considered skipping a file whose size cannot be read, but the file does exist and its name is known. Leaving it out would be a worse answer than an imprecise size. BoardEntry has only a number for the size and no way to say "unknown", and the present parser already settles for 0 when it cannot read a size. So 0 is the consistent choice, and the struct can stay as it is. The outer handler stays too, because os.ilistdir itself can still fail for a folder.

The third problem is on the host side. ParseEntry always returns an entry, whatever the text looks like. For "quilp-entry 12" there is no space after the size, so the name is empty and the result is a file with an empty path and size 12. For "quilp-entry abc 2f61" the size silently becomes 0. The board's serial output can probably be cut short or mixed with text from other code, so I do not want to rely on every marked line being intact.

QByteArray::fromHex makes this worse, because it is lenient by design. It skips characters that are not hexadecimal digits, and it pairs digits from the end. With "quilp-entry 12 2f6" the digits "f6" form the last byte and the lone "2" forms the first, so the path becomes the two bytes 0x02 and 0xf6. That has nothing to do with any file, and it does not even begin with "/", which the header promises for BoardEntry::path. Under the new code the odd number of digits is enough to reject the line.

So ParseEntry should return a std::optional, and the two columns should each get a strict reader. ParseSize uses std::from_chars and accepts the text only if the number fills it completely and is not below kDirectorySize. An overflow is rejected by the same error check. ParsePath requires only hexadecimal digits, an even count of them and a decoded path that begins with "/". An empty name needs no check of its own, since the empty path fails that last condition.

Strictness brings one trap. The lines still end with '\r' when the board sends "\r\n", because std::getline removes only '\n', and today it is fromHex that skips the '\r'. A strict digit check would therefore reject perfectly good lines. ParseEntry has to cut off the trailing whitespace first, and the comment in ParseEntries that credits fromHex with this has to change. With that in place, "-1 2f6c6962\r" still gives the directory "/lib" with size 0. I also accept upper-case digits, although the program prints lower-case ones, because fromHex accepts them today and nothing is gained by refusing them.

An alternative would be a different marker for directories, for example a separate column for the type. That would remove the double meaning of -1 at its root, but it would change the line format, and any recorded or simulated board output in the current format would stop parsing. Keeping the format and guaranteeing that -1 is printed for directories only achieves the same with less disturbance. A checksum or a length column would go further and also catch a name cut after an even number of digits, which still decodes to a shorter but well-formed path. I leave that case alone for the same reason.

ParseEntries gets simpler. After already returns an empty view for unmarked lines, and ParseEntry finds no space in an empty view, so it returns nothing. One condition therefore covers both unmarked and damaged lines. The sort by path stays behind the loop. Callers still receive a vector of BoardEntry, and the board actions build command words for the tool from each entry's path, which is why a made-up path matters more than a missing one. The command code that recognises the listing compares against ListFilesWords() itself, so the changed program text should not affect it.

Tests should pin the host side directly. ParseEntries should return "/lib" as a directory and a regular file with its size, with '\r' at the line ends. Lines with no name, an odd digit count, a stray character inside the digits, a size such as "abc" and a path without a leading "/" should yield no entry, while intact lines around them survive. The board program is harder to test here, but it can be run in Python against a stand-in os module whose ilistdir yields a size of -1 and a three-item tuple, and whose stat raises OSError. The expected output is a size of 0 for both files, followed by the remaining files of the folder.

@@ -2,9 +2,9 @@
  * Builds the command words that run small Python programs on the board through the tool, and
  * parses what those programs print back. The output is read line by line, and After keeps only
  * lines that begin with a known mark, so anything else the board prints is ignored. Each file
- * entry carries a size and a path written in hexadecimal; ParseEntry decodes one entry, and
- * ParseEntries collects them and sorts them by path. ParseFirmware returns the first firmware line
- * it finds.
+ * entry carries a size and a path written in hexadecimal; ParseEntry decodes one entry and rejects
+ * a damaged one, and ParseEntries collects the rest and sorts them by path. ParseFirmware returns
+ * the first firmware line it finds.
  */
 #include "board_scripts.h"
 
@@ -13,7 +13,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,15 +25,26 @@
 constexpr std::string_view kEntryMark = "quilp-entry ";
 constexpr std::string_view kFirmwareMark = "Firmware: ";
 
+// What kListFiles prints in place of a size for directories, and for nothing else.
+constexpr long long kDirectorySize = -1;
+
 // The firmware is the part of sys.version after its last "; ", printed behind the mark that
 // ParseFirmware looks for.
 constexpr const char* kPrintFirmware =
     "import sys\n"
     "print('Firmware:', sys.version.split('; ')[-1])\n";
 
-// The names are printed as hexadecimal numbers, because they may contain any character.
+// The names are printed as hexadecimal numbers, because they may contain any character. The board
+// may give -1 as the size of a file, or fail to tell it; such a file is printed with size 0, so
+// that it does not pass for a directory and the rest of its folder is still listed.
 constexpr const char* kListFiles =
     "import os\n"
+    "def size_of(path, entry):\n"
+    "    size = entry[3] if len(entry) > 3 else -1\n"
+    "    try:\n"
+    "        return size if size >= 0 else max(os.stat(path)[6], 0)\n"
+    "    except OSError:\n"
+    "        return 0\n"
     "def walk(folder):\n"
     "    try:\n"
     "        for entry in os.ilistdir(folder or '/'):\n"
@@ -39,8 +54,7 @@
     "                print('quilp-entry', -1, name)\n"
     "                walk(path)\n"
     "            else:\n"
-    "                size = entry[3] if len(entry) > 3 else os.stat(path)[6]\n"
-    "                print('quilp-entry', size, name)\n"
+    "                print('quilp-entry', size_of(path, entry), name)\n"
     "    except OSError:\n"
     "        pass\n"
     "walk('')\n";
@@ -54,19 +68,51 @@
     return isMarked ? std::string_view(line).substr(mark.size()) : std::string_view();
 }
 
+// The size or kDirectorySize; nothing if the text is not entirely such a number.
+std::optional<long long> ParseSize(std::string_view text)
+{
+    long long size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kDirectorySize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The path behind a hexadecimal name; nothing if the name is damaged. fromHex alone would skip
+// foreign characters and pair the digits wrongly if one is missing.
+std::optional<std::string> ParsePath(std::string_view name)
+{
+    const bool isHex = name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!isHex || name.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string path =
+        QByteArray::fromHex(QByteArray(name.data(), static_cast<QtSize>(name.size())))
+            .toStdString();
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Example: "-1 2f6c6962" has its space at 2, so the name is "2f6c6962" and the path is "/lib",
-// with isDirectory true and size 0. Without a space, find gives npos, the name starts at
-// text.size() and is empty, and the whole text is read as the size.
-BoardEntry ParseEntry(std::string_view text)
+// with isDirectory true and size 0. Gives nothing if the size or the path is missing or damaged.
+std::optional<BoardEntry> ParseEntry(std::string_view text)
 {
+    // Cuts off the line's end, which ParsePath would take for damage.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
     const auto space = text.find(' ');
-    const auto name = text.substr(std::min(space, text.size() - 1) + 1);
-    const auto size = QByteArray::fromStdString(std::string(text.substr(0, space)));
-    const auto path = QByteArray::fromHex(
-        QByteArray(name.data(), static_cast<QtSize>(name.size())));  // Skips the line's end.
-    // A size that is not a number reads as 0 through toLongLong, and the -1 of directories is
-    // clamped to 0.
-    return {path.toStdString(), size == "-1", std::max(size.toLongLong(), 0LL)};
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto size = ParseSize(text.substr(0, space));
+    const auto path = ParsePath(text.substr(space + 1));
+    if (!size || !path) {
+        return std::nullopt;
+    }
+    return BoardEntry{*path, *size == kDirectorySize, std::max(*size, 0LL)};
 }
 
 }  // namespace
@@ -102,11 +148,11 @@
 {
     std::vector<BoardEntry> entries;
     std::istringstream lines(output);
-    // getline removes '\n' but keeps any '\r'; fromHex skips it in ParseEntry and trimmed removes
-    // it in ParseFirmware.
+    // getline removes '\n' but keeps any '\r'; ParseEntry cuts it off and trimmed removes it in
+    // ParseFirmware. Unmarked lines reach ParseEntry as empty texts, which give no entry.
     for (std::string line; std::getline(lines, line);) {
-        if (const auto text = After(kEntryMark, line); !text.empty()) {
-            entries.push_back(ParseEntry(text));
+        if (auto entry = ParseEntry(After(kEntryMark, line))) {
+            entries.push_back(std::move(*entry));
         }
     }
     std::ranges::sort(entries, {}, &BoardEntry::path);
